Spoken corrections of a place or person resolve only when both phrases are of the same kind. "Drive to the office, sorry, to Chicago." and "Drive to Boston, sorry, to the airport." keep both halves and the cue, although the speaker clearly replaced one with the other. Please resolve a determiner phrase corrected by a capitalised name, and a name corrected by a determiner phrase, when the preposition is repeated. The first preposition should keep its capital, and the change should be reported under the existing name correction's identifier. Mixed pairs with different prepositions should stay as spoken.

The name rule builds its pattern from `prepositionGroup`, `nameGroup`, a cue, and then `prepositionGroup` and `nameGroup` again, so it needs a capitalised name on both sides. The determiner rule ends on `determinerGroup` followed by `nounPhraseGroup()`, so it cannot end on a bare name, and it probably opens with a determiner phrase as well. A speaker who moves from one kind of phrase to the other therefore falls between the two rules, even though the cue and the repeated preposition make the intent as clear as in the supported cases.

Take "Drive to the office, sorry, to Chicago." The name pattern cannot start at "to the office", because `nameGroup` stands for a capitalised name, and the determiner pattern cannot finish at "to Chicago". Neither rule applies, so both phrases stay. With a pattern that reads a determiner phrase first and a name second, group 1 is "to", group 4 is the second "to" and group 5 is "Chicago". Provided the guards accept the context, the match becomes "to Chicago" and the sentence reads "Drive to Chicago."

The opposite direction works the same way. For "To Boston, sorry, to the airport.", the present name pattern finds "To Boston" but has no name after the second preposition. The new pattern captures "the" as group 4 and "airport" as group 5. The handler joins group 1 with both of them, which gives "To the airport." and keeps the capital, just as the current comment promises for two names.

I want these pairs to live in the name rule and not in new `Rule` entries. The rule table is documented as having seventeen rules, and `Rule` already accepts several patterns, with `PassInputs::run` telling the handler which one is running. Using that keeps the rule count and the identifiers as they are. An edit from a mixed pair then carries `explicit-short-preposition-proper-correction`, which is accurate enough, since a name takes part in it.

The other option is to put an alternation of name and determiner phrase on each side of one pattern. That would also match two determiner phrases, which belong to the other rule, and it would leave groups that may or may not have participated. Separate patterns say exactly which pairs are meant. The price is that the new preposition and its object sit at different group numbers per pattern, so I keep a small table indexed by run. It records the group of the preposition, the group of the object, and the group of the noun phrase, with 0 when the new object is a name. The order of that table has to follow the order of the patterns in the rule, and I say so in a comment beside the rule.

I keep the name rule's demand for the same preposition. It is the stricter of the two policies, and a mixed pair deserves it, because "to Boston, sorry, from the airport" may well add information instead of replacing it. The comparison still goes through `text::lowercased`, so "To" and "to" count as equal. The only difference is that the second preposition is read from the group that belongs to the running pattern, which is group 3 or group 4.

The cue alternatives are written out inside the name pattern today. Three patterns would need them, so I move them into one helper that yields exactly the same string. The existing pattern therefore stays identical, and the mixed pairs accept the same pause, bare "no", soft and "or" cues. The closing lookahead depends on what ends the match. A determiner phrase takes the one that also refuses an apostrophe, as in the determiner rule, while a name takes the one that the name rule already uses.

The comment on `prepositionGroup` warns that this group must agree with a list in SpokenCorrectionsStarts.cpp, or `startShapeOf` finds no shape. Both new patterns open with the same word boundary and the same group, so they should get the same shape, but that still has to be checked there. Each additional run also spends at least one attempt of the shared match budget whenever its search is made. That is a small cost against a budget of 3000 per pass.

There is a limit that I accept. A pair such as "in Boston, no wait, in the morning" repeats the preposition while changing from place to time, and it will now lose the place if the guards let it through. The pattern alone cannot tell the two meanings apart. The context checks in the handler stay in force for the mixed runs, including `closesPhrase`, so an unfinished second phrase should still block the correction.

Tests should pin down both directions, the capital of a leading "To", and a possessive such as "to Boston, sorry, to Anna's house", where the noun must survive. They should also show that a mixed pair with different prepositions stays unchanged, that "to Boston, sorry, to Chicago" still gives "to Chicago", and that a mixed pair is reported under the existing identifier.

@@ -1,5 +1,5 @@
 // Rules 10 and 11: a prepositional phrase corrected by another ("in the kitchen, no wait, on
-// the table"; "to Boston, sorry, to Chicago").
+// the table"; "to Boston, sorry, to Chicago"; "to the office, sorry, to Chicago").
 #include "rules/corrections/SpokenCorrections.h"
 #include "rules/common/SpokenCorrectionsRegex.h"
 #include "rules/corrections/SpokenCorrectionsRules.h"
@@ -10,11 +10,11 @@
 namespace {
 
 // Replaces one prepositional phrase with another, through one rule for determiner phrases and one
-// for capitalised names. Each pattern finds both phrases around a cue, and its handler checks the
-// context before building the replacement from captured groups. Cues are left uncaptured, so both
-// handlers pass the fixed word "or" to allowsCorrection. This group opens both patterns and must
-// match the preposition list in SpokenCorrectionsStarts.cpp word for word, or startShapeOf finds
-// no shape for them.
+// for pairs with a capitalised name on at least one side. Each pattern finds both phrases around a
+// cue, and its handler checks the context before building the replacement from captured groups.
+// Cues are left uncaptured, so both handlers pass the fixed word "or" to allowsCorrection. This
+// group opens every pattern and must match the preposition list in SpokenCorrectionsStarts.cpp
+// word for word, or startShapeOf finds no shape for them.
 const std::u16string prepositionGroup =
     uR"re(((?i:under|with|at|in|into|onto|on|to|from|by|beside|behind|inside|outside|toward|towards|for)))re";
 // A capitalised possessive such as "Anna's" also counts as a determiner; the lookahead keeps out
@@ -39,12 +39,34 @@
         + u"[ \\t]+" + determinerGroup + u"[ \\t]+" + nounPhraseGroup() + uR"re((?![\p{L}\p{N}_'’]))re";
 }
 
+// The cues between the two phrases in every pattern of the name rule.
+std::u16string properCuePattern()
+{
+    return u"(?:(?:" + pauseCuePattern() + u"|" + bareNoCuePattern() + u"|" + softCuePattern() + u")|"
+        + orFirmCuePattern() + u")";
+}
+
 std::u16string shortPrepositionProperPattern()
 {
     // Groups 1 and 2 are the old preposition and name, 3 and 4 the new ones.
-    return u"\\b" + prepositionGroup + u"[ \\t]+" + nameGroup + u"(?:(?:" + pauseCuePattern() + u"|"
-        + bareNoCuePattern() + u"|" + softCuePattern() + u")|" + orFirmCuePattern() + u")" + prepositionGroup
+    return u"\\b" + prepositionGroup + u"[ \\t]+" + nameGroup + properCuePattern() + prepositionGroup
         + u"[ \\t]+" + nameGroup + uR"re((?![\p{L}\p{N}_]))re";
+}
+
+std::u16string nameToDeterminerPattern()
+{
+    // Groups 1 and 2 are the old preposition and name, 3 to 5 the new preposition, determiner and
+    // noun phrase.
+    return u"\\b" + prepositionGroup + u"[ \\t]+" + nameGroup + properCuePattern() + prepositionGroup
+        + u"[ \\t]+" + determinerGroup + u"[ \\t]+" + nounPhraseGroup() + uR"re((?![\p{L}\p{N}_'’]))re";
+}
+
+std::u16string determinerToNamePattern()
+{
+    // Groups 1 to 3 are the old preposition, determiner and noun phrase, 4 and 5 the new
+    // preposition and name.
+    return u"\\b" + prepositionGroup + u"[ \\t]+" + determinerGroup + u"[ \\t]+" + nounPhraseGroup()
+        + properCuePattern() + prepositionGroup + u"[ \\t]+" + nameGroup + uR"re((?![\p{L}\p{N}_]))re";
 }
 
 std::optional<std::u16string> resolveShortPreposition(const RuleMatch& match, const PassInputs& inputs)
@@ -63,18 +85,32 @@
     return joined({preposition, u" ", match.group(5), u" ", match.group(6)});
 }
 
-std::optional<std::u16string> resolveShortPrepositionProper(const RuleMatch& match, const PassInputs&)
+// The groups that hold the new phrase in one pattern of the name rule.
+struct NewPhraseGroups {
+    int preposition;
+    int object; // the name, or the determiner before a noun phrase
+    int noun;   // the noun phrase; 0 when the object is a name
+};
+
+// Indexed by PassInputs::run: name to name, name to determiner phrase, determiner phrase to name.
+constexpr NewPhraseGroups newPhraseGroupsByRun[] = {{3, 4, 0}, {3, 4, 5}, {4, 5, 0}};
+
+std::optional<std::u16string> resolveShortPrepositionProper(const RuleMatch& match, const PassInputs& inputs)
 {
+    const NewPhraseGroups& groups = newPhraseGroupsByRun[inputs.run];
     // Unlike the determiner rule, this one needs the same preposition twice: "to Boston, sorry,
     // from Chicago" stays as it is.
-    if (text::lowercased(match.group(1)) != text::lowercased(match.group(3)) || !closesPhrase(match.after(), true))
+    if (text::lowercased(match.group(1)) != text::lowercased(match.group(groups.preposition))
+        || !closesPhrase(match.after(), true))
         return std::nullopt;
     const std::u16string_view prefix = match.prefix();
     if (!allowsCorrection(prefix, match.after(), u"or") || isLiteralContext(prefix))
         return std::nullopt;
     // Reusing the first preposition keeps its capital: "To Boston, sorry, to Chicago" gives "To
     // Chicago".
-    return joined({match.group(1), u" ", match.group(4)});
+    if (groups.noun != 0)
+        return joined({match.group(1), u" ", match.group(groups.object), u" ", match.group(groups.noun)});
+    return joined({match.group(1), u" ", match.group(groups.object)});
 }
 
 } // namespace
@@ -83,7 +119,9 @@
 {
     return {
         Rule{u"explicit-short-preposition-correction", {shortPrepositionPattern()}, resolveShortPreposition},
-        Rule{u"explicit-short-preposition-proper-correction", {shortPrepositionProperPattern()},
+        // newPhraseGroupsByRun follows the order of these patterns.
+        Rule{u"explicit-short-preposition-proper-correction",
+            {shortPrepositionProperPattern(), nameToDeterminerPattern(), determinerToNamePattern()},
             resolveShortPrepositionProper},
     };
 }
